When a check in the re-encoding tests fails, the message often does not say which case broke. Conversion traces show bare tag numbers. The two loops over refused targets, the three conversion workers and the two writers leave no trace of which one was running. An overwritten out node is noticed only after the last refused call, so the guilty call is unknown. Failures should identify the encodings, call, worker, string or writer concerned, and show where compared texts or the nameless-node trees differ. No existing check may be dropped or loosened.

These tests are mostly loops over tables of cases, and their weakness is what they say when they fail. A failed EXPECT_EQ prints the text of its expressions and the two values, but not the values of the loop variables behind them. Where a loop has no trace, or a poor one, whoever reads the failure has to open a debugger just to learn which case it was.

The clearest example is StatusesLeaveTheOutNodeAlone. Its first loop tries the targets 0, 3, 5, 7 and 9 and expects EFI_UNSUPPORTED each time. If only target 5 were wrongly accepted, the message would quote ConvertEncodingXML2(v2, source.get(), target, &copy) with the word target in it and a status of 0. Nothing would say that target was 5. The second loop, over 1 and 7, has the same gap and quotes exactly the same expression, so only the line number separates the two loops.

The same test has a second gap. The variable copy starts as preset, and it is compared with preset once, after the last call. That one comparison does detect a refused call that stores something. However, nine of the calls before it receive &copy, and so does the final one on the nameless root. A failure there says that one of ten calls wrote the pointer, without saying which.

I want to compare copy with preset directly after every call that receives it. The call that passes nullptr as the out-argument cannot touch copy, so it needs no such check. I do not reset copy after a mismatch. Once a call has overwritten it, the later comparisons fail as well, and the first failure in the output is the one that names the culprit. A short comment should say so, because otherwise the run of failures could look like several faults. The header says that protocol operations store an out-argument only on success, so the repeated checks ask for nothing beyond that contract, and the final comparison that exists today already implies them.

WorkersGiveDatalessStringsForATagWithoutText hides its cases even more thoroughly. It iterates over three function pointers and then over four strings, and neither loop leaves a trace. If ConvertUtf8tonewEncoding set the wrong tag on the attribute value, the message would show s->Encoding against 9u, and there would be twelve combinations to choose from. Pairing each worker with its name and each string with its role, and tracing both, reduces that to one.

For the type of the worker pointer I use decltype(&ConvertAsciitonewEncoding). The present loop places the three functions in one braced list with auto, which compiles only if they all have the same type, so a single pointer type is certain to fit. Writing out the signature by hand would repeat what the header declares, and it would have to follow any later change there.

In that inner loop I also want ASSERT_NE(s, nullptr) before s is dereferenced. Today a missing string would crash the test program at s->Encoding, and a crash would lose the very traces I am introducing. The existing checks already read through all four pointers, so they must be non-null for the test to pass now, and the assertion adds no new demand on the library.

The traces that already exist, in the two tests that loop over pairs of encodings, print raw tags. For a source tag of 1 and a target tag of 4, the trace reads 1 -> 4, and the reader has to remember what each tag means. With a small helper, tagName, the same case reads CHAR8 (1) -> WCHAR (4). I keep the number next to the name because the checks themselves compare numbers. Tag 3 gets its name too, since it is one of the refused targets, and any other value is shown as no known tag with its number, so target 9 appears as no known tag (9).

In WritingAcrossEncodingsEqualsReencodingFirst the innermost loop also runs over two writers, and the trace leaves them out. The two possible failures for one pair of encodings therefore look alike. Since op is one of exactly two slots of v2, comparing it with v2->NodeToXMLv2 is enough to choose the name, and the loop can keep its form. Turning this loop into a table of pairs as well would add lines without telling the reader more. The trace then starts with the writer, for example NodeToXMLv2, CHAR8 (1) -> WCHAR (4).

The last comparison in that test involves two whole documents, and finding the first difference by eye in two long printed strings is slow. A helper, firstDifference, walks both texts while the units agree, then reports the index and the value on each side. For the texts <r> and <r/> it gives unit 2: 62 against 47. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side reads end, so the helper never indexes past either string. I report plain decimal values and not characters, because for tags 1 and 2 a unit is a byte, and a lone byte of a UTF-8 sequence has no sensible printed form.

The same helper suits BadUtf8BecomesReplacementCharacters. The expected units are x followed by U+FFFD. If the converter dropped the bad byte and returned only x, the message would add unit 1: end against 65533, which points straight at the missing replacement character. The units go into a local variable so that the check and its message use the same value.

For the test with the nameless nodes, the useful thing to see is the two trees. The kxtest::shapeOf function writes a version-2 tree as one line and shows a missing text as ~, so it makes a lost name, subtree or sibling easy to spot. I append it for the source and the copy to the existing equalTrees check. I do not do the same in the test over all pairs of encodings, because shapeOf shows wide characters above 0xFF as a question mark, and that could mislead where characters are the subject.

I considered turning the loops into parameterized tests, which would put the case into the test name. That would change the names and the number of tests, and it fits the refused-call test badly, because there a single source tree is altered step by step. Traces and messages give the same information and keep each test as one sequence.

None of this changes what the library is asked to do. The text after a failed check, including the calls to firstDifference and shapeOf, is evaluated only when the check fails, while the traces cost a few short strings per iteration. There is nothing to pin down with a test of its own, since these helpers only serve messages. What matters is that every present comparison stays with the same expected value, and it does. The quickest way to review the wording is to alter one expected value locally in each test and read the output.

@@ -20,6 +20,33 @@
 // as converting first and writing afterwards.
 const KEST_EFI_XML_PROTOCOL2 *const v2 = &gParserInternalXML2;
 
+// An encoding tag as failure messages show it: its name and its number.
+std::string tagName(uint32_t tag) {
+  switch (tag) {
+    case XML_ENC_CHAR8:
+      return "CHAR8 (1)";
+    case XML_ENC_UTF8:
+      return "UTF8 (2)";
+    case XML_ENC_UTF16:
+      return "UTF16 (3)";
+    case XML_ENC_WCHAR:
+      return "WCHAR (4)";
+    default:
+      return "no known tag (" + std::to_string(tag) + ")";
+  }
+}
+
+// Where two differing texts part, for failure messages: the index of the first unit that differs
+// and its value on each side, or "end" for a text that stops there.
+std::string firstDifference(const std::u32string &a, const std::u32string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto unitAt = [i](const std::u32string &text) {
+    return i < text.size() ? std::to_string(static_cast<uint32_t>(text[i])) : std::string("end");
+  };
+  return "unit " + std::to_string(i) + ": " + unitAt(a) + " against " + unitAt(b);
+}
+
 // Characters of one, two, three and four UTF-8 bytes, in every kind of string.
 Element sample(bool narrowed) {
   // The narrowed form is what 8-bit text can hold: U+00E9 fits, while U+0141 and U+1F600 each
@@ -33,7 +60,7 @@
 TEST(Reencoding, EveryPairOfEncodingsKeepsEveryCharacterTheTargetCanHold) {
   for (uint32_t from : kxtest::kTextTags) {
     for (uint32_t to : kxtest::kTextTags) {
-      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      SCOPED_TRACE(testing::Message() << tagName(from) << " -> " << tagName(to));
       // Loss on either side narrows the result: an 8-bit source has lost the characters before the
       // conversion starts, an 8-bit target loses them during it.
       const bool narrowed = from == XML_ENC_CHAR8 || to == XML_ENC_CHAR8;
@@ -64,7 +91,8 @@
   XML_NODE2 *copy = nullptr;
   ASSERT_EQ(ConvertEncodingXML2(v2, source.get(), XML_ENC_WCHAR, &copy), EFI_SUCCESS);
   Tree owned(copy);
-  EXPECT_EQ(kxtest::unitsOf(copy->Content), U"x\uFFFD");
+  const std::u32string units = kxtest::unitsOf(copy->Content);
+  EXPECT_EQ(units, U"x\uFFFD") << firstDifference(units, U"x\uFFFD");
 }
 
 TEST(Reencoding, NamelessNodesBelowTheRootAreCopiedWithTheirSubtreesAndSiblings) {
@@ -75,7 +103,9 @@
   XML_NODE2 *copy = nullptr;
   ASSERT_EQ(ConvertEncodingXML2(v2, source.get(), XML_ENC_UTF8, &copy), EFI_SUCCESS);
   Tree owned(copy);
-  EXPECT_TRUE(kxtest::equalTrees(source.get(), copy));
+  EXPECT_TRUE(kxtest::equalTrees(source.get(), copy))
+      << "source: " << kxtest::shapeOf(source.get()) << "\n"
+      << "copy:   " << kxtest::shapeOf(copy);
   EXPECT_EQ(copy->Children->Name, nullptr);
 }
 
@@ -85,19 +115,29 @@
   // pointer on failure would be noticed too.
   XML_NODE2 *const preset = reinterpret_cast<XML_NODE2 *>(0x1);
   XML_NODE2 *copy = preset;
+  // The out pointer is checked after every call that receives it and is never reset, so the first
+  // of these checks to fail names the call that wrote it.
   EXPECT_EQ(ConvertEncodingXML2(nullptr, source.get(), 2, &copy), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(copy, preset) << "after the call with a null This";
   EXPECT_EQ(ConvertEncodingXML2(v2, nullptr, 2, &copy), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(copy, preset) << "after the call with a null Root";
   EXPECT_EQ(ConvertEncodingXML2(v2, source.get(), 2, nullptr), EFI_INVALID_PARAMETER);
-  for (uint32_t target : {0u, 3u, 5u, 7u, 9u})
+  for (uint32_t target : {0u, 3u, 5u, 7u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "target " << tagName(target));
     EXPECT_EQ(ConvertEncodingXML2(v2, source.get(), target, &copy), EFI_UNSUPPORTED);
+    EXPECT_EQ(copy, preset);
+  }
   // Changes the tag on the root's name alone. That is enough to refuse the supported target 1, and
   // also target 7, which equals the source tag.
   source->Name->Encoding = 7;
-  for (uint32_t target : {1u, 7u})
+  for (uint32_t target : {1u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "root name tagged 7, target " << tagName(target));
     EXPECT_EQ(ConvertEncodingXML2(v2, source.get(), target, &copy), EFI_UNSUPPORTED);
+    EXPECT_EQ(copy, preset);
+  }
   xmlstringfree(std::exchange(source->Name, nullptr));
   EXPECT_EQ(ConvertEncodingXML2(v2, source.get(), 2, &copy), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy, preset);
+  EXPECT_EQ(copy, preset) << "after the call on a nameless root";
 }
 
 TEST(Reencoding, WorkersGiveDatalessStringsForATagWithoutText) {
@@ -105,12 +145,23 @@
   // The workers are called directly with target 9, without the tag check that makes
   // ConvertEncodingXML2 refuse it. They still return a complete node, whose strings carry the tag
   // and null data.
-  for (auto worker :
-       {ConvertAsciitonewEncoding, ConvertUtf8tonewEncoding, ConvertwchartonewEncoding}) {
+  using Worker = decltype(&ConvertAsciitonewEncoding);
+  const std::pair<const char *, Worker> workers[] = {
+      {"ConvertAsciitonewEncoding", ConvertAsciitonewEncoding},
+      {"ConvertUtf8tonewEncoding", ConvertUtf8tonewEncoding},
+      {"ConvertwchartonewEncoding", ConvertwchartonewEncoding}};
+  for (const auto &[name, worker] : workers) {
+    SCOPED_TRACE(name);
     Tree copy(worker(source.get(), 9));
     ASSERT_NE(copy, nullptr);
-    for (const XML_STRING *s :
-         {copy->Name, copy->Content, copy->Attributes->Name, copy->Attributes->Value}) {
+    const std::pair<const char *, const XML_STRING *> strings[] = {
+        {"element name", copy->Name},
+        {"element content", copy->Content},
+        {"attribute name", copy->Attributes->Name},
+        {"attribute value", copy->Attributes->Value}};
+    for (const auto &[part, s] : strings) {
+      SCOPED_TRACE(part);
+      ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->Encoding, 9u);
       EXPECT_EQ(s->Data, nullptr);
     }
@@ -123,7 +174,9 @@
   for (uint32_t from : kxtest::kTextTags) {
     for (uint32_t to : kxtest::kTextTags) {
       for (auto op : {v2->NodeToXMLv2, v2->NodeToXMLv2wIndents_Comments}) {
-        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        SCOPED_TRACE(testing::Message()
+                     << (op == v2->NodeToXMLv2 ? "NodeToXMLv2" : "NodeToXMLv2wIndents_Comments")
+                     << ", " << tagName(from) << " -> " << tagName(to));
         Tree direct = kxtest::build(sample(from == XML_ENC_CHAR8), from);
         // The marker goes in before the copy is made, so both trees carry it and its text gets
         // converted as well. The tree is rebuilt for each writer because the indented one consumes
@@ -136,7 +189,8 @@
         ASSERT_EQ(op(v2, direct.get(), to, &a), EFI_SUCCESS);
         ASSERT_EQ(op(v2, reencoded.get(), to, &b), EFI_SUCCESS);
         String ownedA(a), ownedB(b);
-        EXPECT_EQ(kxtest::unitsOf(a), kxtest::unitsOf(b));
+        EXPECT_EQ(kxtest::unitsOf(a), kxtest::unitsOf(b))
+            << firstDifference(kxtest::unitsOf(a), kxtest::unitsOf(b));
       }
     }
   }
